The test `OneThreadEqualsSeveral` is meant to prove that stage 3 gives the same result with one thread as with several. But the runs for one setting share a normalised plane and a source copy. If a run with 3 or 8 threads failed to normalise some rows, it would colour from the values the one-thread run left there, and the test would still pass. Make each run depend only on its own work. The normalised planes should have to agree as well as the images, and the compressed luminance input should be confirmed unchanged after each run.

`OneThreadEqualsSeveral` calls `calc_tm3_from` once with one thread, then with 3 and with 8 threads, and compares the output images. Before each multi-threaded run it refills `many` with 0xABCD, so rows of the image that are never written are noticed. The normalised plane gets no such care: `plane` is allocated once per setting and passed to all three calls.

That matters because of what the stage does in memory mode. It first normalises `result` into `plane`, then colours from `plane`. After the one-thread run, `plane` already holds the correct values for the whole image. If a later run failed to normalise a band, the colour pass would read those leftovers and produce the right pixels. The comparison of `one` with `many` would pass although the run had not done its work.

A concrete case: `h` is 37, so with 3 threads the expected return value is 37 − 2 × 12 = 13, which suggests bands of 12, 12 and 13 rows. Suppose the normalisation of the second band were skipped. Row 12 begins at plane element 12 × 29 = 348. Under the present lines that element still holds the one-thread value, so the image matches and the test passes. With a fresh plane filled with −2.0f, element 348 would stay at −2.0f and differ from the reference plane, and the test would fail.

There is a smaller weakness of the same sort in the reference image. `one` starts as zeros, and the check that its smallest sample is below 1000 is meant to show that the chart reaches deep shadow. A sample that was never written would satisfy it, because 0 is below 1000. If the reference image starts at 0x5A5A, which is 23130, only a sample that the stage really wrote can satisfy the check. The upper check against 65535 does not have this problem with either starting value.

Refilling `plane` next to the existing `std::fill` would close the main hole, but the reference plane would then be overwritten before it could be compared. I therefore want each run to own its plane and its output, and to return them together with the row count. A small `StageRun` struct and a lambda inside the test do this without a long parameter list, since the lambda can capture the chart, the tables and the dimensions. The fill values differ between the reference and the multi-threaded runs on purpose: an element that both runs left unwritten would otherwise compare equal.

The inputs need the same thought. `src` is a non-const pointer in the signature, and the present lines pass the same `in` vector to all three calls, so a run that altered it would feed the altered samples to the next one. A new copy for each run removes that dependency. I do not assert that the copy stays unchanged, because the declaration makes no such promise. For `result` it does: the floats are left as they are. So I compare `result` with a copy taken beforehand after every run, which also confirms that the next run starts from the same compressed luminance.

Comparing the planes exactly is justified, because the normalisation is documented as not depending on the thread count. The values on the input side are finite, so I expect no NaN to upset the vector equality. The checks on the row counts keep their formulas: `h` for one thread and `h - (threads - 1) * (h / threads)` for several, which gives 13 for 3 threads and 9 for 8. They stay assertions in the test body, since a failed stage leaves nothing worth comparing.

The three settings remain as they are, and so do the thread counts and the limits on the darkest and brightest samples. The comment above the test should say that every run has its own buffers, so that nobody later merges them again to save an allocation. Since the engine already documents the behaviour that the stricter checks demand, they should pass with the program as it stands.

@@ -73,6 +73,13 @@
   const float d = std::fabs(a - b);
   return std::min(d, 360.0f - d);
 }
+
+// What one run of the whole stage returned and wrote.
+struct StageRun {
+  int rows;
+  std::vector<float> plane;        // the normalised plane
+  std::vector<std::uint16_t> out;  // the 16-bit image
+};
 
 TEST(ColourPassBoost, SinglePixelsOfTheGlobalRendering) {
   // HighlightsSmoothing 100 with a zero plane: Lout = 0 < gl, weight 1, so each output pixel is
@@ -158,6 +165,7 @@
   // A 16-bit chart of saturated and pale colours from deep shadow to far above white (the
   // linear values of kinds 1 and 2 are on the sample scale, so without the highlight blend's
   // scale the global rendering is far above 1), through the whole stage with its band split.
+  // Every run has buffers of its own, so none can pass on what an earlier one left behind.
   const int w = 29, h = 37;
   std::vector<std::uint16_t> src(std::size_t{3} * w * h);
   for (int y = 0; y < h; ++y)
@@ -182,27 +190,32 @@
       {"highlight blend, lowered", 20.0f, 50.0f, 0.0f},
   };
   float table[256] = {};
+  const DimParam d = testing::rgb_dims(w, h, 16, 16);
+  const std::vector<float> kept = result;
+  // The fills differ between the runs compared: an element that both leave out is then unequal.
+  const auto run = [&](const MethodSettings& s, int threads, float planeFill, std::uint16_t outFill) {
+    StageRun r{0, std::vector<float>(result.size(), planeFill), std::vector<std::uint16_t>(src.size(), outFill)};
+    std::vector<std::uint16_t> in = src;
+    r.rows = calc_tm3_from(1, &s, stats, table, lin.data(), nullptr, d, testing::run_threads(threads), in.data(),
+                           result.data(), r.plane.data(), r.out.data());
+    EXPECT_EQ(result, kept) << threads << " threads";
+    return r;
+  };
   for (const auto& c : settings) {
     SCOPED_TRACE(c.name);
     MethodSettings s;
     tmparam_default(kMethodRuridez, kKind16, &s);
     s[2] = c.saturation, s[9] = c.highlights, s[10] = c.shadows;
-    const DimParam d = testing::rgb_dims(w, h, 16, 16);
-    std::vector<std::uint16_t> one(src.size()), many(src.size());
-    std::vector<float> plane(result.size());
-    std::vector<std::uint16_t> in = src;
-    ASSERT_EQ(calc_tm3_from(1, &s, stats, table, lin.data(), nullptr, d, testing::run_threads(1), in.data(),
-                            result.data(), plane.data(), one.data()),
-              h);
-    const auto [lo, hi] = std::minmax_element(one.begin(), one.end());
+    const StageRun one = run(s, 1, -1.0f, 0x5A5A);
+    ASSERT_EQ(one.rows, h);
+    const auto [lo, hi] = std::minmax_element(one.out.begin(), one.out.end());
     EXPECT_LT(*lo, 1000);
     EXPECT_EQ(*hi, 65535);
     for (int threads : {3, 8}) {
-      std::fill(many.begin(), many.end(), 0xABCD);
-      ASSERT_EQ(calc_tm3_from(1, &s, stats, table, lin.data(), nullptr, d, testing::run_threads(threads), in.data(),
-                              result.data(), plane.data(), many.data()),
-                h - (threads - 1) * (h / threads));
-      EXPECT_EQ(one, many) << threads << " threads";
+      const StageRun many = run(s, threads, -2.0f, 0xABCD);
+      ASSERT_EQ(many.rows, h - (threads - 1) * (h / threads));
+      EXPECT_EQ(one.plane, many.plane) << threads << " threads";
+      EXPECT_EQ(one.out, many.out) << threads << " threads";
     }
   }
 }
